When the host is "localhost", ExchangeTcp::Connect tries one address: the first that the lookup returns. A hosts file may give that name several loopback addresses. If the peer listens on a later one, the connection fails as refused although the peer is up.

Connect should try the IPv4 addresses of the name in the order of the lookup until a peer takes the connection. A stop signal must still end the whole attempt. If no address answers, the user should see one failure report, that of the first address. Dotted addresses should behave as they do today.

Connect turns its host argument into a single in_addr. For "localhost" in any case, resolve_by_name asks getaddrinfo for IPv4 stream addresses, copies the sin_addr of the first entry in the result and frees the list. Any other name goes through inet_pton as a dotted address. The rest of Connect then works with that one address: one socket, one connection attempt, and one verdict.

The cause of the problem is that getaddrinfo returns a linked list and the code reads only its head. A hosts file may well map localhost to both 127.0.0.1 and 127.0.1.1. Whichever comes first decides whether the link can be made, and the peer has no say in that order. A peer bound to the other address is running and reachable, yet the user is told that the connection was refused. Engines are started with "localhost" as the host, so this is an ordinary way to use the link.

Take a lookup that gives 127.0.0.1 and then 127.0.1.1, port 4000, and a peer that listens only on 127.0.1.1. Under the present lines the attempt goes to 127.0.0.1 and err becomes ECONNREFUSED, which is 111 on Linux. Connect prints "connect function failed with error: 111" and "Exchange::Connect:Connection Refused: 111", then returns false. Under the new lines the first refusal is remembered, the loop goes on to 127.0.1.1, the connection is made, err becomes 0, and Connect returns true with neither line printed.

The natural shape is for resolve_by_name to return a vector of addresses, with an empty vector meaning that the lookup failed. A small helper, peer_addresses, then makes the choice between lookup and dotted address that Connect makes inline today. A dotted address gives a vector of one element, so both kinds of host go through the same loop and Connect needs no special case. The "Cannot resolve address" message depends on the vector being empty, which is the same condition as the present resolved flag being false.

I considered a narrower fix that leaves the lookup alone and tries 127.0.0.1 whenever the first address fails. That would put a guess about the machine into the code, and it would miss exactly the case where the peer listens on some other loopback address. The resolver already knows the answer, so walking its list is both simpler and more faithful to the configuration.

A hosts file can also lead to the same address appearing twice in the result. Trying it again gains nothing, and if that attempt ends in a timeout the user waits twice for the same news. I therefore skip an address that is already in the vector, comparing s_addr. The list is tiny, so a linear std::any_of is enough, and the resolver's order is kept because only repeats are dropped.

Each attempt gets its own socket. The state of a stream socket after a failed connect is not something portable code should rely on, so I close it and open a fresh one for the next address. TCP_NODELAY has to be set on each of them, which is why set_nodelay moves into the loop together with the socket call. If the socket call itself fails, Connect prints the existing socket line and returns false at once, because running out of descriptors is not cured by another address.

The part that makes the socket non-blocking, connects, waits through finish_connect and restores the flags moves into a helper, connect_to. It returns 0 or the system error, which is easier to use in a loop than a return code plus errno. It saves errno before the last fcntl, just as the present code does, so restoring the flags cannot disturb the value. Since connect_retrying is declared in the header, the helper can call it from the unnamed namespace above its definition.

The stop signal needs care. Today an err of EINTR means that a stop ended the wait, and Connect prints no connect line because its caller speaks about the stop. With several addresses, a stop during one attempt must not simply lead to the next one, or the user would have to wait again for something already cancelled. So EINTR leaves the loop after the socket is closed, and it replaces any earlier failure in err. If the first address refused and the stop came during the second, Connect returns false with errno set to EINTR and prints nothing about the refusal.

When no address answers, something has to be reported, and I choose the failure of the first address. It is the one that Connect reports today, so a user whose peer is simply not running sees the same text and the same errno as before. Reporting the last failure would make the message depend on the least preferred address, and printing a pair of lines for each address would repeat the same news. With both example addresses refusing port 4000, the output is still one "connect function failed with error: 111" and one "Connection Refused" line.

An invalid port keeps its result. For port 70000 the present code skips the connection, leaves err at EINVAL and prints "connect function failed with error: 22" on Linux. The new helper returns EINVAL for the same range check, port below 0 or above 65535, before it touches the socket. With two addresses the check simply fails twice, and the first EINVAL is reported once.

The failure branch no longer closes fd, since the loop has already closed the socket of every failed attempt. Closing it again there would be a real bug, because the number could by then belong to another descriptor of the process. On success the loop stops before its close, so fd is still the connected socket when Connect goes on. The loop always runs at least once, because an empty vector has already returned false, so fd is never left at -1 on that path.

One cost remains: if the first address does not answer at all, the user waits for its timeout before the next one is tried. Loopback addresses normally refuse at once, so I accept that rather than add parallel attempts or a shorter limit of my own. Trying addresses side by side would also complicate the stop handling for very little gain.

A test should pin down that a dotted address with no listener still returns false, leaves errno at ECONNREFUSED and prints each of the two lines once. A connection to "localhost" with a peer on 127.0.0.1 must keep working. The fallback itself needs a name with two addresses, which depends on the machine's hosts file, so that case probably has to run in an environment prepared for it. There the peer should listen on the second address only, and the test should check that Connect returns true without printing a failure.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "link/stop_signal.h"
 
@@ -31,16 +32,32 @@
 constexpr const char* kTooLong = "Message too long.";
 constexpr const char* kTimedOut = "Timed out waiting for the peer.";
 
-// Resolves the loopback host name; false when it cannot be resolved.
-bool resolve_by_name(const char* host, in_addr& out) {
+// Looks up the IPv4 addresses of the loopback host name, in the resolver's
+// order and each one once; empty when the name cannot be resolved.
+std::vector<in_addr> resolve_by_name(const char* host) {
+  std::vector<in_addr> found;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &result) != 0 || result == nullptr) return false;
-  out = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
+  if (getaddrinfo(host, nullptr, &hints, &result) != 0 || result == nullptr) return found;
+  for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&](const in_addr& a) { return a.s_addr == address.s_addr; });
+    if (!known) found.push_back(address);
+  }
   freeaddrinfo(result);
-  return true;
+  return found;
+}
+
+// The addresses to try for a host: those of the loopback name by lookup,
+// anything else as one dotted address. Empty when the host is neither.
+std::vector<in_addr> peer_addresses(const char* host) {
+  if (strcasecmp(host, "localhost") == 0) return resolve_by_name(host);
+  in_addr address{};
+  if (inet_pton(AF_INET, host, &address) != 1) return {};
+  return {address};
 }
 
 // The socket failures are console lines (standard output), flushed at once.
@@ -93,6 +110,25 @@
   return err == 0 ? 0 : -1;
 }
 
+// Connects the new socket fd to the port at the address, without blocking, so
+// that a stop signal ends the wait for a peer that does not take the
+// connection. 0, or the system error (EINTR: stopped; EINVAL also for a port
+// out of range).
+int connect_to(int fd, const in_addr& address, int port) {
+  if (port < 0 || port > 65535) return EINVAL;
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_addr = address;
+  peer.sin_port = htons(static_cast<std::uint16_t>(port));
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  int rc = connect_retrying(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  if (rc != 0 && errno == EINPROGRESS) rc = finish_connect(fd);
+  const int err = errno;
+  fcntl(fd, F_SETFL, flags);
+  return rc == 0 ? 0 : err;
+}
+
 }  // namespace
 
 int connect_retrying(int fd, const sockaddr* address, socklen_t length, ConnectCall call) {
@@ -132,47 +168,41 @@
 }
 
 bool ExchangeTcp::Connect(const char* host, int port) {
-  // 1. The address: the loopback name by lookup, anything else as a dotted address.
+  // 1. The addresses: several perhaps for the loopback name, one for a dotted address.
   const char* name = host ? host : "";
-  in_addr address{};
-  const bool resolved = strcasecmp(name, "localhost") == 0 ? resolve_by_name(name, address)
-                                                           : inet_pton(AF_INET, name, &address) == 1;
-  if (!resolved) {
+  const std::vector<in_addr> addresses = peer_addresses(name);
+  if (addresses.empty()) {
     std::fprintf(stderr, "Exchange::Connect: Cannot resolve address '%s'\n", name);
     return false;
   }
-  // 2. The socket, without delay on small messages.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    console_line("socket function failed with error: %ld\n", static_cast<long>(errno));
-    return false;
-  }
-  set_nodelay(fd);
-  // 3. Connect.
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_addr = address;
-  peer.sin_port = htons(static_cast<std::uint16_t>(port));
-  int rc = -1;
-  int err = EINVAL;
-  if (port >= 0 && port <= 65535) {
-    // Connected without blocking, so that a stop signal ends the wait for a
-    // peer that does not take the connection.
-    const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    rc = connect_retrying(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    if (rc != 0 && errno == EINPROGRESS) rc = finish_connect(fd);
-    err = errno;
-    fcntl(fd, F_SETFL, flags);
-  }
-  if (rc != 0) {
+  // 2. Each address in turn, until a peer takes the connection or a stop signal
+  // ends the wait. Every attempt has a socket of its own, without delay on
+  // small messages.
+  int fd = -1;
+  int err = 0;
+  for (const in_addr& address : addresses) {
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      console_line("socket function failed with error: %ld\n", static_cast<long>(errno));
+      return false;
+    }
+    set_nodelay(fd);
+    const int failure = connect_to(fd, address, port);
+    // The failure of the first address is the one reported, unless a later
+    // address answers or a stop signal comes.
+    if (err == 0 || failure == 0 || failure == EINTR) err = failure;
+    if (failure == 0) break;
+    close(fd);
+    if (failure == EINTR) break;
+  }
+  // 3. No address answered (the sockets are closed already).
+  if (err != 0) {
     // (A stop signal that ended the wait is said by the caller.)
     if (err != EINTR) console_line("connect function failed with error: %ld\n", static_cast<long>(err));
     if (err == ETIMEDOUT)
       console_line("Exchange::Connect:Connection Timed Out: %ld\n", static_cast<long>(err));
     if (err == ECONNREFUSED)
       console_line("Exchange::Connect:Connection Refused: %ld\n", static_cast<long>(err));
-    close(fd);
     errno = err;  // the caller reports the system error of the failed connect
     return false;
   }
